The fixed ratio layout is meant to size and place its visible items only, but the tests check this too lightly. The test just before the hidden-widget one ends with a single row of three, and a single row cannot show whether a hidden item wrongly counts towards a later, partly filled row. Please cover hidden items in grids whose last row is partial, in a grid reduced to one visible item, in the height for a given width, and in the minimum size and size hint. The tests' layout helper should also be able to start with chosen items hidden.

The helper `make` builds a `Ratio` without margins, passes it the `ItemData` and fills it with `count` items of 20 by 10. Every item it returns is visible, so a test that wants a hidden item has to fetch it afterwards and cast it to `Item` itself. That is tolerable for one item in one test, but awkward for a table of cases that differ mainly in which items are hidden.

The weakness is in what gets checked. The test just before `passesOverHiddenWidgets` ends by expecting `100x100, 1x3`, which is a single row. In a single full row, the grid size and the row length are the same number, so such a check cannot tell whether the code that centres a partial last row uses the visible count or the total count. The layout gives one size to all visible items and centres the last row by itself where the grid has no empty rows, so these two rules have to be tested together.

I give `make` a third parameter, `hidden`, a list of indices that defaults to empty, and I hide those items after the fill. Existing calls pass one or two arguments and still get a layout with every item visible. The alternative is to repeat the cast and the call to `hide` in each new test, which would bury the interesting values under setup. I choose `QList<int>` because Qt Test can hold it in a data column without another metatype declaration.

The grid cases use a rectangle of 1000 by 500 and the default `ItemData`. Five visible items there form two rows of three columns with items of 333 by 191. The first row starts at 0, the two rows start at 59 from the top, and the last row holds two items, 666 wide together, so it starts at 167.

The sharpest input is six items with index 1 hidden. Six visible items also give 333 by 191 in 2 rows of 3, so the calculated size alone would not reveal a miscount. The placement does: if the hidden item counted, the last row would be taken as full and start at 0, whereas the expected positions are 167 and 500. Today `make(6)` can only return six visible items, which fill that row. With `hidden` set to `{ 1 }`, the same call describes a partial row directly.

Two more rows hide the sixth of six items, and the first and last of seven. In the first of them the hidden item would exactly complete the last row. In the second, counting all seven would change the grid to three rows of three with narrower items, so the calculated text is a useful check as well. A fourth row leaves one visible item of five, which must come out as 883 by 500 at 58,0, just as a lone item would. In each case a hidden item keeps the empty geometry `0,0 0x0`, so the text also shows that it is not moved.

Measuring needs its own test, because a pass that only measures stores no result and places nothing. With a minimum width of 100, a spacing of 10 and a ratio of 0.5 without borders, a width of 320 holds (320 + 10) / 110 = 3 columns. Four items with one hidden therefore need one row of 50 pixels; counting all four would give two rows and 110. Seven items with three hidden need two rows and 110; counting all seven would give 170.

The last measuring case hides both of two items and expects 0. If hidden items were counted, the answer would be 50, so this is a real distinction. I rely here on the declared contract that only visible items are laid out, and on `heightFor` taking a count of its own, which is probably the number of visible items.

The minimum size is the opposite case, because it must not react to hiding at all. The layout promises the room of one item of the minimum width plus the margins for any number of items. `needsRoomForOneItem` already expects 461 by 4114 for both `minimumSize` and `sizeHint`. I hide all items of that same layout and compare both values again. With a count of 0 the loop does nothing and the repeated checks are harmless.

Nothing in the layout itself has to change, and the existing expectations stay as they are. The new slots need declarations in the test class, where I keep them beside the tests on the same subject. The comment on `make` has to mention the hidden items, since its result is no longer always fully visible. Together the cases pin down which count each answer depends on: the visible one for the grid, the last row and the measured height, and none at all for the minimum size.

@@ -35,14 +35,17 @@
             .arg(data.columns);
 }
 
-/// A layout without margins that has \a count items.
-std::unique_ptr<Ratio> make(int count, const ItemData &data = ItemData())
+/// A layout without margins that has \a count items. Those at the indices \a hidden are hidden.
+std::unique_ptr<Ratio> make(int count, const ItemData &data = ItemData(),
+                            const QList<int> &hidden = {})
 {
     // The spacings 77 and 99 never show in the placements below. With ItemData spacing 0 the items
     // touch, as in "62,0" then "500,0" for width 438, so only ItemData::spacing separates items.
     auto layout = std::make_unique<Ratio>(QMargins(), 77, 99);
     layout->setItemData(data);
     Blocks::fill(*layout, std::vector<QSize>(std::size_t(count), QSize(20, 10)));
+    for (const int index : hidden)
+        static_cast<Item *>(layout->itemAt(index))->hide();
     return layout;
 }
 
@@ -64,6 +67,8 @@
     void placesItems();
     void doesNotCentreAPartialRowWhereRowsStayEmpty();
     void passesOverHiddenItems();
+    void closesUpAGridAroundHiddenItems_data();
+    void closesUpAGridAroundHiddenItems();
     void passesOverHiddenWidgets();
     void passesOverAnItemThatIsMissing();
     void leavesItsDataAloneWithoutVisibleItems();
@@ -75,6 +80,7 @@
     void hasNoHeightForWidth();
     void measuresItemsOfTheSmallestWidth_data();
     void measuresItemsOfTheSmallestWidth();
+    void measuresVisibleItemsOnly();
     void survivesARatioOfZero();
 };
 
@@ -292,6 +298,42 @@
     QCOMPARE(text(layout->getCalculatedItemData()), QStringLiteral("100x100, 1x3"));
 }
 
+// Five visible items in 1000x500 make two rows of three, and the two items of the last row start
+// at (1000 - 666) / 2 = 167. If a hidden item counted there, the row would start further left.
+void tst_FixedItemRatioLayout::closesUpAGridAroundHiddenItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QString>("placed");
+    // Six visible items would have the same size and grid, so only the last row tells.
+    QTest::newRow("inside of the first row")
+            << 6 << QList<int> { 1 } << QStringLiteral("333x191, 2x3")
+            << QStringLiteral("0,59 333x191 | 0,0 0x0 | 333,59 333x191 | 666,59 333x191 | "
+                              "167,250 333x191 | 500,250 333x191");
+    QTest::newRow("where it would complete the last row")
+            << 6 << QList<int> { 5 } << QStringLiteral("333x191, 2x3")
+            << QStringLiteral("0,59 333x191 | 333,59 333x191 | 666,59 333x191 | "
+                              "167,250 333x191 | 500,250 333x191 | 0,0 0x0");
+    QTest::newRow("at both ends")
+            << 7 << QList<int> { 0, 6 } << QStringLiteral("333x191, 2x3")
+            << QStringLiteral("0,0 0x0 | 0,59 333x191 | 333,59 333x191 | 666,59 333x191 | "
+                              "167,250 333x191 | 500,250 333x191 | 0,0 0x0");
+    QTest::newRow("all but one")
+            << 5 << QList<int> { 0, 1, 3, 4 } << QStringLiteral("883x500, 1x1")
+            << QStringLiteral("0,0 0x0 | 0,0 0x0 | 58,0 883x500 | 0,0 0x0 | 0,0 0x0");
+}
+
+void tst_FixedItemRatioLayout::closesUpAGridAroundHiddenItems()
+{
+    QFETCH(const int, count);
+    QFETCH(const QList<int>, hidden);
+    const auto layout = make(count, ItemData(), hidden);
+    layout->setGeometry(QRect(0, 0, 1000, 500));
+    QTEST(text(layout->getCalculatedItemData()), "calculated");
+    QTEST(Blocks::text(*layout), "placed");
+}
+
 void tst_FixedItemRatioLayout::passesOverHiddenWidgets()
 {
     QWidget window;
@@ -390,6 +432,11 @@
     // gives 4114. The spacing adds nothing.
     const auto layout = make(count, { 0.5625F, 4, 160, 20 });
     layout->setContentsMargins(1, 20, 300, 4000);
+    QCOMPARE(layout->minimumSize(), QSize(461, 4114));
+    QCOMPARE(layout->sizeHint(), QSize(461, 4114));
+    // Nor does it matter whether the items are visible.
+    for (int i = 0; i < count; ++i)
+        static_cast<Item *>(layout->itemAt(i))->hide();
     QCOMPARE(layout->minimumSize(), QSize(461, 4114));
     QCOMPARE(layout->sizeHint(), QSize(461, 4114));
 }
@@ -433,6 +480,17 @@
     QCOMPARE(Blocks::rects(*layout), std::vector<QRect>(std::size_t(count)));
 }
 
+void tst_FixedItemRatioLayout::measuresVisibleItemsOnly()
+{
+    // An item is 100 by 50, and (320 + 10) / 110 = 3 columns fit.
+    const ItemData data { 0.5F, 0, 100, 10 };
+    // Three of four items fill one row, and four of seven need two.
+    QCOMPARE(make(4, data, { 1 })->heightForWidth(320), 50);
+    QCOMPARE(make(7, data, { 0, 3, 6 })->heightForWidth(320), 2 * 50 + 10);
+    // Where all items are hidden, the answer is that of a layout without items.
+    QCOMPARE(make(2, data, { 0, 1 })->heightForWidth(320), 0);
+}
+
 void tst_FixedItemRatioLayout::survivesARatioOfZero()
 {
     // Any height allows any width then.
